Asking for the code editor of a definition that already has one open is the path users repeat most, and it should cost no more than raising a window. The tests check only that the registry holds one editor under the right key. An implementation that builds a spare window, or rebuilds the editor and loses typed text and the current phase, would still pass. Please cover repeat requests: same window, no new windows, typed code and phase kept, older editors included. Also check that typing and switching phase do not run the change callback before OK.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheap path of the code it tests. A user double-clicks the same definition again and again, and each request should end in the editor that is already open. Building an editor means creating a toplevel with its text widget, buttons and menus, whereas answering from the registry only raises a window. The tests should fail if the second kind of answer ever turns into the first.

The existing case for this is OneEditorPerNameAcrossLibraries. It opens an editor on the local accumulate, asks again with a copy whose library is "lib", then checks that editors() is 1 and that the front entry has the key for "accumulate". Both checks look at the registry's kinds and keys. Neither looks at which window is registered, nor at what exists in Tk outside the registry.

Suppose win_m4xeditor_ask built a second toplevel and then dropped it without registering it. With the present lines, editors() is still 1 and the key still matches, so the test passes although a whole window was built for nothing. With the new lines, the number of children of top is taken after the first open and compared after the second request. One extra toplevel makes that number differ by one, and the check fails.

A second bad implementation is to close the open editor and build a new one. The registry again holds one entry, and the child count can balance out. Comparing the window path helps, but a path name can be used again once its window is gone, so the path alone is not proof. State that lives in the window is better evidence. That is why AskingAgainReusesTheOpenEditor switches scale_sample to the loop phase, types "y = 2 * x;", and asks three more times. A rebuilt editor would probably come up on init with the stored text, so the title ending in "/ loop" or the text comparison would catch it.

The count comes from Tcltk::children(top). I prefer it to a walk over all descendants, because the inside of an editor, its menus in particular, is not what these tests are about. The toolkit documents the main frame as the parent of the editors' toplevels, and the fixture passes top both as that frame and as the parent argument. To make sure the count does react to an editor, the new test first requires it to grow when the first editor opens. I ask only for growth there, not for exactly one more child, since the exact number is no concern of this test.

I considered measuring time, or comparing Tcltk::callback_count() around each request. Timings on a display server vary too much to assert on. The callback count depends on how the editor registers and releases its bindings, which would still have to be checked. Window identity, window count and kept state are deterministic, and they follow from the documented behaviour of generic_window_open, which raises a registered window and returns.

The open helper needs some care. It returns main.windows.front().second, which is right for a new editor and also right when the editor asked for is already the newest. It is wrong for an older editor, because raising a window is not documented to reorder the registry. I extend its comment to say so. In AskingForAnOlderEditorLeavesTheRegistryAlone I therefore call win_m4xeditor_ask directly and compare the whole registry with a copy taken before the request. With editors on accumulate, scale_sample and acquire, asking for accumulate again must leave the same three entries in the same order, and all three windows must still exist.

The change callback is the other cost worth watching, because it marks the application modified and refreshes the main title. TypedCodeIsStoredInTheDefinitionByOk checks changes only after OK, where it expects 1. That total does not say when the callback ran. Checking for 0 after the second text is typed, before OK is pressed, settles that neither typing nor the phase switch runs it. The new tests also expect 0 after their repeat requests, and the first of them expects 1 once OK has stored the code.

The background test gets a smaller addition. On acquire, pressing "end phase" turns the text grey because code_phases holds only Init. Asking again with the same atomic flag must return the same window, still grey. An editor that went back to init on such a request would turn white, as the first check of that test shows for the init phase. This sits before the Cancel, so the later part, which needs a new editor with a different flag, is unaffected.

All existing checks stay as they are, and the additions use only helpers and toolkit functions that are already available here. They should pass with the program as it behaves today, since they describe reuse that the registry already promises. Their value lies in failing when a later change makes repeat requests expensive, or makes them throw away unsaved code.

@@ -43,8 +43,12 @@
   Types::algorithm_definition_ptr def(const std::string& name, const std::string& lib = "") {
     return Application::get_algo_definition(lib, name);
   }
+  // The windows directly below the main frame, where editors are created. A request answered by an
+  // editor that is already open must leave this number as it was.
+  std::size_t toplevels() const { return Tcltk::children(top).size(); }
   // Returns the window path at the front of the registry, so it relies on a new editor being
-  // registered ahead of older entries.
+  // registered ahead of older entries. For an editor that is already open, the path is right only
+  // when that editor is the newest one.
   std::string open(const Types::algorithm_definition_ptr& d, bool atomic = true) {
     Code_editor_ctk::win_m4xeditor_ask(main, d->library, top, d, atomic);
     return main.windows.front().second;
@@ -72,6 +76,8 @@
   Tcltk::call(button(w, "loop phase"), "invoke");  // keeps the type, switches the phase
   EXPECT_EQ(Tcltk::call("wm", "title", w), "Edition of the source code associated with: scale_sample / Default / loop");
   set_text(w, "y = x;");
+  // Neither typing nor switching the phase reports a change; only storing the code does.
+  EXPECT_EQ(changes, 0);
   Tcltk::call(button(w, "OK"), "invoke");
   EXPECT_FALSE(Tcltk::exists(w));
   EXPECT_EQ(editors(), 0);
@@ -108,8 +114,12 @@
   // stays equal.
   auto other = std::make_shared<Types::algorithm_definition>(*local);
   other->library = "lib";
-  open(local);
+  const std::string w = open(local);
+  const std::size_t before = toplevels();
   Code_editor_ctk::win_m4xeditor_ask(main, "lib", top, other, true);
+  // The registry would not show a window that was built and then left unregistered.
+  EXPECT_EQ(toplevels(), before);
+  EXPECT_EQ(main.windows.front().second, w);
   EXPECT_EQ(editors(), 1);
   // The key is built from the name alone, which is why the second request adds no entry.
   EXPECT_EQ(main.windows.front().first, Code_editor_ctk::editor_key("accumulate"));
@@ -136,6 +146,42 @@
   EXPECT_EQ(changes, 3);  // each editor stored as it went
 }
 
+TEST_F(Code_editor_ctk_test, AskingAgainReusesTheOpenEditor) {
+  const auto d = def("scale_sample");
+  const std::size_t without = toplevels();
+  const std::string w = open(d);
+  const std::size_t with = toplevels();
+  EXPECT_GT(with, without);  // the count does see an editor being built
+  Tcltk::call(button(w, "loop phase"), "invoke");
+  set_text(w, "y = 2 * x;");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(open(d), w);
+    EXPECT_EQ(toplevels(), with);
+  }
+  // A rebuilt editor could get the same path, but not the unsaved text and the chosen phase.
+  EXPECT_EQ(Tcltk::call("wm", "title", w), "Edition of the source code associated with: scale_sample / Default / loop");
+  EXPECT_EQ(get_text(w), "y = 2 * x;");
+  EXPECT_EQ(changes, 0);
+  Tcltk::call(button(w, "OK"), "invoke");
+  EXPECT_EQ(editors(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Code_editor_ctk_test, AskingForAnOlderEditorLeavesTheRegistryAlone) {
+  const auto oldest = def("accumulate");
+  const std::string a = open(oldest);
+  const std::string b = open(def("scale_sample"));
+  const std::string c = open(def("acquire"));
+  const auto registry = main.windows;
+  const std::size_t before = toplevels();
+  // Not through open(), which would give the path of the newest editor.
+  Code_editor_ctk::win_m4xeditor_ask(main, oldest->library, top, oldest, true);
+  EXPECT_EQ(main.windows, registry);
+  EXPECT_EQ(toplevels(), before);
+  for (const auto& w : {a, b, c}) EXPECT_TRUE(Tcltk::exists(w)) << w;
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Code_editor_ctk_test, CompletionWordsLeaveOutTheFirstPortOfEachDirection) {
   // The first port of each direction is the definition's precedence port.
   const auto d = def("scale_sample");
@@ -150,6 +196,9 @@
   std::string w = open(d, true);
   EXPECT_EQ(Tcltk::call(text_of(w), "cget", "-background"), "white");
   Tcltk::call(button(w, "end phase"), "invoke");
+  EXPECT_EQ(Tcltk::call(text_of(w), "cget", "-background"), "grey");
+  // The same request again gives back the window as it stands, still on the end phase.
+  EXPECT_EQ(open(d, true), w);
   EXPECT_EQ(Tcltk::call(text_of(w), "cget", "-background"), "grey");
   // Closed first because an editor is unique per definition name, and the next one needs a
   // different atomic flag.
